When a preset file shared through a group is saved by a group member who does not own it, the saved file ends up with that member's own group, and the others can lose access. The group can also change in a folder that passes its own group to new files. A save should keep the replaced file's group wherever the user may set it, even if the owner cannot be kept.

takeOverAttributes copies the replaced file's mode with fchmod and then, if the replaced file's owner or group differs from geteuid() or getegid(), passes both IDs to one fchown call. An ordinary user may not give a file to another owner, but may give their own file to any group they belong to. Because the single call asks for both, the system refuses it as a whole, and the group that could have been kept is lost with the owner. The result is discarded as best effort, so the save succeeds with the wrong group. The header promises the owner and group where this user may give them, and PresetManager saves through replaceFileContent, so this affects ordinary preset saves.

Take a process with user 1001 and primary group 1001 that also belongs to group 2000, replacing a file owned by 1000:2000 with mode 0664. Today fchown (fd, 1000, 2000) is refused and the new file stays 1001:1001 with mode 0664, so user 1000 can no longer write to it unless they happen to be in group 1001. With two separate calls, the group change to 2000 succeeds, the owner change to 1000 is refused, and the result is 1001:2000 with mode 0664. The group still has its write access.

The condition has a second fault: it assumes that a new file has the process's effective group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the replaced file is 1001:1001 and the folder's group is 2000, the present comparison finds no difference and skips fchown, which leaves the new file in group 2000. Reading the new file's real IDs with fstat reveals the difference, and the group goes back to 1001. If fstat fails, I attempt both changes anyway, since a redundant or refused fchown does no harm here.

I considered retrying with only the group after a refused combined call, but two independent calls are simpler and need no inspection of errno. The group has to come first, because once the owner has been given away, the process may no longer be allowed to change the group. The fchmod call moves to the end, because a change of owner or group can clear the set-user-ID and set-group-ID bits of a mode that is already applied. A process that can give a file away is in practice the administrator, who can still set the mode afterwards. The value -1, which tells fchown to leave an ID alone, gets a named constant for each type.

All three results remain ignored, because some file systems keep no such attributes and a save should not fail over them. A test should create a file in one of the user's supplementary groups, replace it and check that the group and mode are unchanged, and it should skip itself when the user has no second group. The same group set on a set-group-ID folder covers the other case, with the replaced file in the primary group. The refused owner change needs a file that belongs to another user, so that test probably needs a privileged setup.

@@ -20,6 +20,10 @@
 
     /** Bytes handed to one write call. */
     constexpr size_t maxWriteBytes = 1u << 20;
+
+    /** Tell fchown to leave the owner or the group as it is. */
+    constexpr uid_t keepOwner = (uid_t) -1;
+    constexpr gid_t keepGroup = (gid_t) -1;
 
     int systemOpen (const char* path, int flags, unsigned mode) { return ::open (path, flags, (mode_t) mode); }
     long systemWrite (int fd, const void* data, size_t numBytes) { return (long) ::write (fd, data, numBytes); }
@@ -71,15 +75,29 @@
         return failure (Step::createTemporary, EEXIST);
     }
 
-    /** The replaced file's permission bits, owner and group; best effort, since
-        some file systems keep none and only some users may give a file away. */
+    /** The replaced file's group, owner and permission bits; best effort, since
+        some file systems keep none and only some users may give a file away.
+        Group and owner are set one at a time: a user may give a file to another
+        of their groups, but a call that also names another owner is refused
+        as a whole. */
     void takeOverAttributes (int fd, const struct stat& replaced)
     {
+        // Asked of the new file itself: some folders pass on their own group.
+        struct stat current = {};
+        const bool unknown = ::fstat (fd, &current) != 0;
+
+        // The group first: it may be out of reach once the file is given away.
+        if (unknown || current.st_gid != replaced.st_gid)
+        {
+            [[maybe_unused]] const int groupResult = ::fchown (fd, keepOwner, replaced.st_gid);
+        }
+        if (unknown || current.st_uid != replaced.st_uid)
+        {
+            [[maybe_unused]] const int ownerResult = ::fchown (fd, replaced.st_uid, keepGroup);
+        }
+
+        // Last, since a change of owner or group can clear some of these bits.
         [[maybe_unused]] const int modeResult = ::fchmod (fd, replaced.st_mode & 07777);
-        if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
-        {
-            [[maybe_unused]] const int ownerResult = ::fchown (fd, replaced.st_uid, replaced.st_gid);
-        }
     }
 
     FileReplaceError writeAll (int fd, const char* data, size_t numBytes, const FileCalls& calls)
